When the tutorial walk breaks, the test says little. It names the last milestone but not the wait that failed, it keeps no pictures, and a wrong step from the server holds the run until the deadline. Some clicks also take their position from a later frame than the one that was waited for. A broken walk should end at once on a wrong step, name what was missing and keep its pictures, including the screen where it stopped. The closing check that a finished player hears no step also needs a counterpart: a player who has yet to start must hear the first one.

The walk is a long `play` function made of waits, each followed by a bare `return` when it fails. The only trace of progress is `reached`, a string set after some of the waits. If the Equip button never shows, the assertion reports "step 3: the sword in the bag", and I have to open the source to work out which condition came next. For a test that drives a whole client, that message should state the missing condition itself.

The second weakness is in `heard`. It waits until the last step message equals the step it was given. Suppose the server answers the walk with `TUTORIAL_STEP_EQUIP` where `TUTORIAL_STEP_OPEN_INVENTORY` is due. The last element is then the wrong step, the driver is doing nothing that would change it, and the predicate stays false until the wait's default deadline, which the fixture sets at 240000 ms. The run is already lost when the wrong message arrives.

The test's own expectation gives a better rule. At the end it demands the exact sequence of steps, each named once, followed by 0. So the message that answers the walk has to be the second one, at index 1. I count the messages expected so far in `named_`, wait until the list is longer than that index, and compare that one element. With the same wrong input, the list reaches length 2, element 1 is `TUTORIAL_STEP_EQUIP`, the comparison fails, and the walk ends there. A correct walk passes exactly as it does now, because the final comparison already requires that order.

The third weakness is subtler. `snap_until` returns only a bool, so every click aimed from a snapshot calls `snap()` again and gets whatever frame is newest by then. For the sword, the code calls `snap()` twice in one expression: once for `cells` and once for the index from `slot_cell`. If the bag were redrawn in between without the sword in a visible cell, `slot_cell` would return -1 and index the array out of bounds. The Elder's click has the same shape, with x read from one snapshot and y from another.

The cure is to keep the snapshot that satisfied the predicate. The new `see` wraps the predicate so that, when it holds, the snapshot is copied into `at_`, and the click that follows reads only `at_`. The cell index and the cell rectangle then come from one frame, and so do the Elder's two coordinates. The client may still draw another frame before the click arrives, which no test driver can avoid, but the position itself is consistent. I could have added this to the shared snapshot box, but that would change a header that other flows use, and a small wrapper here is enough.

I put the waits in a class, `Walk`, because they all share the driver, the record of the run, the kept snapshot and the message count. Passing those four through free functions would lengthen every signature, and `play` already carries six parameters. Each step becomes a short member function, and the sequence reads as one chain of `&&`. A table of steps with callbacks is the other obvious shape, but the attack holds F down until the next step is named, so the steps are not uniform enough for a table to pay off.

Every wait goes through `met`, which takes the result and a description. On success the description becomes `reached`. On failure, a fault is recorded with both the last condition met and the one that was not. For the missing Equip button, the message becomes "not met after 'the sword in the bag beside the ribbon': Equip shown", where today it is only the milestone before it.

`met` also grabs the screen at that moment and stores it as "stopped". I take this picture directly, without waiting for further frames, because a client that has stopped drawing would make such a wait run to its own deadline. If the grab fails, there is simply no such picture, and the fault still stands.

The flow fixture already has `SizeRun`, which holds a size, `reached`, a list of faults and the pictures, and can save them all. The code here builds the same things by hand with a vector of five grabs, a string and a loop over file names. With `SizeRun` and picture names of the form `step_N`, the files keep their present names, such as `tutorial_1280x720_step_1.png`, and the printed line keeps its text. I do not use its `RunPictures::take` for the ribbons, because it ignores whether the grab worked, whereas the present code counts a failed grab as a failed step. That check stays.

Today the pictures are saved after `ASSERT_EQ(reached, "done")`, so a failed walk discards those it has already taken. I save them before the assertion. A walk that stops at the third step then leaves the first two pictures, the third if it was taken, and the stopped screen. On a passing run only the five step pictures exist, because "stopped" is added only on a failure.

The wait for the sword becomes stricter in two respects. It now also requires that the step's ribbon is up in the same frame as the open bag and that the cell has a rectangle. The file claims that the ribbon takes none of the bag's clicks, and this claim means something only if both are on the screen together. It should hold as things are: the ribbon has just been seen for that step, and the server names the step only after the inventory has been opened. The ribbon should stay until the sword is wielded.

The closing check has a gap of its own. A bot enters as the finished account, makes a round trip, and expects no `MSG_TUTORIAL_STEP` among its pending messages. That passes equally well if a bot entering this way could never hear a step at all. A second account, rolled in the same way and never played, closes the gap. When it enters through the same listening code, it must hear exactly `TUTORIAL_STEP_WALK`. Both entries go through `entry_steps`, so the silence for the finished player is measured by something known to hear a step.

The control relies on the server sending the step within the world entry, ahead of the clock reply. The existing comment assumes the same ordering, and the client hears the walk step first after a login with an account rolled in this way. I roll the second account at the start, beside the first, and let its bot enter only at the end, so it should not affect the walk. Both listening calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed entry would otherwise leave an empty list that looks like the right answer for the finished player.

The tests at 1280 x 720 and 1000 x 600 both go through `walk_at`, so both gain all of this. The checks on covered windows, the order of the steps, the absence of a skip and the accepted quest remain. What needs pinning down is the control entry and the stricter bag wait, which run on every pass. The failure paths run only when something breaks, so I keep them to plain assignments and one grab. `std::printf` has no remaining use here, so its include goes too.

@@ -8,16 +8,18 @@
  * player's order: a walk (a click on a free tile), the inventory (I), the
  * Short Sword wielded (its cell, Equip), then an attack (Tab and F) and
  * the Elder's quest taken (a click on him, Accept), after which the ribbon
- * is gone and the next entry names no step. In every frame the ribbon and
- * its pointer stay off the open windows (or under them), so the bag's
- * first row takes the click on the sword as it stands. */
+ * is gone and the next entry names no step, while a player who has yet to
+ * start is still named the walk. In every frame the ribbon and its pointer
+ * stay off the open windows (or under them), so the bag's first row takes
+ * the click on the sword as it stands. A walk that breaks says which wait
+ * was not met and keeps its pictures, the last one of the screen it
+ * stopped at (tutorial_<size>_stopped.png). */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,7 @@
 using flow_test::FlowTest;
 using flow_test::Rect;
 using flow_test::rect_of;
+using flow_test::SizeRun;
 namespace fs = std::filesystem;
 
 /* What the driver clicks on and waits for, taken on the client's thread. */
@@ -117,85 +120,134 @@
 /* The draw tick's window hook: runs on the client's thread. */
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
 
-Snapshot snap() { return g_snaps.get(); }
-template <typename P> bool snap_until(P pred) { return g_snaps.until(pred); }
 int slot_cell(const Snapshot &s, const char *id) { return flow_test::slot_cell(s, id); }
+
+/* The step a MSG_TUTORIAL_STEP names, -1 for a message without one. */
+int step_of(const BotMsg &m) { return m.ints.empty() ? -1 : m.ints[0]; }
 
 /* The steps the server named, in order. */
 std::vector<int> steps_heard() {
     std::vector<int> out;
-    for (const BotMsg &m : g_wire.received(MSG_TUTORIAL_STEP)) out.push_back(m.ints.empty() ? -1 : m.ints[0]);
+    for (const BotMsg &m : g_wire.received(MSG_TUTORIAL_STEP)) out.push_back(step_of(m));
     return out;
 }
-bool heard(int step) {
-    return Driver::wait_until([step] {
-        const std::vector<int> s = steps_heard();
-        return !s.empty() && s.back() == step;
-    });
-}
-
-/* Step n's ribbon on the screen, kept as its picture. */
-bool ribbon(int n, std::vector<ScreenGrab> &pics, std::string &reached) {
-    if (!heard(n)) return false;
-    reached = "step " + std::to_string(n) + " heard";
-    if (!snap_until([n](const Snapshot &s) { return s.ribbon_step == n; })) return false;
-    reached = "step " + std::to_string(n) + " shown";
-    return Driver::wait_frames(3) && pics[(size_t)n - 1].take();
-}
-
-/* The player's steps; `reached` names the last step done. (w, h) is the
- * screen: the spawn is at its middle. */
-void play(Driver &d, int w, int h, std::vector<ScreenGrab> &pics, std::string &reached, const LogCapture &log) {
-    if (!flow_test::log_in(d, "pen-novice", 2)) return;
-    g_world.draw.hooks.windows = take_snapshot;
-    if (!log.wait_for("world ready ")) return;
-    reached = "world";
-
-    /* 1: a walk */
-    if (!ribbon(TUTORIAL_STEP_WALK, pics, reached)) return;
-    d.click(w / 2 + 120, h / 2 + 20); /* a free tile beside the spawn */
-    if (!heard(TUTORIAL_STEP_OPEN_INVENTORY)) return;
-    reached = "walked";
+
+/* The player's walk through the tutorial at one screen size. Every wait is
+ * named: the run's `reached` is the last one met, and one that is not met
+ * ends the walk with a fault naming it and a picture of the screen then. */
+class Walk {
+  public:
+    Walk(Driver &d, SizeRun &run) : d_(d), run_(run) {}
+
+    /* The login, then the steps in a player's order; true at the end. */
+    bool play(const LogCapture &log) {
+        return enter(log) && walk_a_tile() && open_inventory() && wield_sword() && attack_wolf() && take_quest();
+    }
+
+  private:
+    bool met(bool ok, const std::string &what) {
+        if (ok) {
+            run_.reached = what;
+            return true;
+        }
+        run_.faults.push_back("not met after '" + run_.reached + "': " + what);
+        ScreenGrab pic;
+        if (pic.take()) run_.pictures.taken.emplace_back("stopped", pic);
+        return false;
+    }
+
+    /* A frame drawn after the call that satisfies pred, kept in at_: the
+     * click that follows is aimed by that one frame. */
+    template <typename P> bool see(const std::string &what, P pred) {
+        const bool ok = g_snaps.until([this, pred](const Snapshot &s) {
+            if (!pred(s)) return false;
+            at_ = s;
+            return true;
+        });
+        return met(ok, what);
+    }
+
+    /* The server's next step message names step (0 for the end); another
+     * step there ends the walk at once. */
+    bool named(int step) {
+        const size_t k = named_++;
+        const bool came = Driver::wait_until([k] { return steps_heard().size() > k; });
+        return met(came && steps_heard()[k] == step, "step " + std::to_string(step) + " named");
+    }
+
+    /* Step n's ribbon on the screen, kept as its picture. */
+    bool ribbon(int n) {
+        const std::string of = " of step " + std::to_string(n);
+        if (!see("the ribbon" + of, [n](const Snapshot &s) { return s.ribbon_step == n; })) return false;
+        ScreenGrab pic;
+        if (!met(Driver::wait_frames(3) && pic.take(), "the picture" + of)) return false;
+        run_.pictures.taken.emplace_back("step_" + std::to_string(n), pic);
+        return true;
+    }
+
+    bool enter(const LogCapture &log) {
+        if (!met(flow_test::log_in(d_, "pen-novice", 2), "the world entered")) return false;
+        g_world.draw.hooks.windows = take_snapshot;
+        return met(log.wait_for("world ready "), "the world ready") && named(TUTORIAL_STEP_WALK);
+    }
+
+    /* 1: a walk to a free tile beside the spawn (the screen's middle) */
+    bool walk_a_tile() {
+        if (!ribbon(TUTORIAL_STEP_WALK)) return false;
+        d_.click(run_.w / 2 + 120, run_.h / 2 + 20);
+        return named(TUTORIAL_STEP_OPEN_INVENTORY);
+    }
 
     /* 2: the inventory */
-    if (!ribbon(TUTORIAL_STEP_OPEN_INVENTORY, pics, reached)) return;
-    d.key(ALLEGRO_KEY_I);
-    if (!heard(TUTORIAL_STEP_EQUIP)) return;
-    reached = "inventory";
-
-    /* 3: the Short Sword wielded, clicked where it stands: the ribbon
-     * built after the bag opened takes none of its clicks */
-    if (!ribbon(TUTORIAL_STEP_EQUIP, pics, reached)) return;
-    if (!snap_until([](const Snapshot &s) { return s.inv_visible && slot_cell(s, "short_sword") >= 0; })) return;
-    reached = "step 3: the sword in the bag";
-    click(d, snap().cells[slot_cell(snap(), "short_sword")]);
-    if (!snap_until([](const Snapshot &s) { return s.equip.ok; })) return;
-    reached = "step 3: Equip shown";
-    click(d, snap().equip);
-    if (!heard(TUTORIAL_STEP_ATTACK)) return;
-    reached = "wielded";
+    bool open_inventory() {
+        if (!ribbon(TUTORIAL_STEP_OPEN_INVENTORY)) return false;
+        d_.key(ALLEGRO_KEY_I);
+        return named(TUTORIAL_STEP_EQUIP);
+    }
+
+    /* 3: the Short Sword wielded, clicked where it stands: the ribbon, up
+     * in the same frame as the open bag, takes none of its clicks */
+    bool wield_sword() {
+        if (!ribbon(TUTORIAL_STEP_EQUIP)) return false;
+        if (!see("the sword in the bag beside the ribbon", [](const Snapshot &s) {
+                const int k = slot_cell(s, "short_sword");
+                return s.ribbon_step == TUTORIAL_STEP_EQUIP && s.inv_visible && k >= 0 && s.cells[k].ok;
+            }))
+            return false;
+        click(d_, at_.cells[slot_cell(at_, "short_sword")]);
+        if (!see("Equip shown", [](const Snapshot &s) { return s.equip.ok; })) return false;
+        click(d_, at_.equip);
+        return named(TUTORIAL_STEP_ATTACK);
+    }
 
     /* 4: an attack on the nearest wolf, sword in hand */
-    if (!ribbon(TUTORIAL_STEP_ATTACK, pics, reached)) return;
-    d.key(ALLEGRO_KEY_I);
-    if (!snap_until([](const Snapshot &s) { return !s.inv_visible; })) return;
-    d.key(ALLEGRO_KEY_TAB);
-    if (!snap_until([](const Snapshot &s) { return s.target >= 0; })) return;
-    d.key_down(ALLEGRO_KEY_F);
-    const bool attacked = heard(TUTORIAL_STEP_ACCEPT_QUEST);
-    d.key_up(ALLEGRO_KEY_F);
-    if (!attacked) return;
-    reached = "attacked";
+    bool attack_wolf() {
+        if (!ribbon(TUTORIAL_STEP_ATTACK)) return false;
+        d_.key(ALLEGRO_KEY_I);
+        if (!see("the inventory closed", [](const Snapshot &s) { return !s.inv_visible; })) return false;
+        d_.key(ALLEGRO_KEY_TAB);
+        if (!see("a target", [](const Snapshot &s) { return s.target >= 0; })) return false;
+        d_.key_down(ALLEGRO_KEY_F);
+        const bool attacked = named(TUTORIAL_STEP_ACCEPT_QUEST);
+        d_.key_up(ALLEGRO_KEY_F);
+        return attacked;
+    }
 
     /* 5: the Elder's quest taken */
-    if (!ribbon(TUTORIAL_STEP_ACCEPT_QUEST, pics, reached)) return;
-    if (!snap_until([](const Snapshot &s) { return s.elder_ok; })) return;
-    d.click((int)snap().elder_x, (int)snap().elder_y);
-    if (!snap_until([](const Snapshot &s) { return s.accept.ok; })) return;
-    click(d, snap().accept);
-    if (!heard(0) || !snap_until([](const Snapshot &s) { return s.ribbon_step == 0; })) return;
-    reached = "done";
-}
+    bool take_quest() {
+        if (!ribbon(TUTORIAL_STEP_ACCEPT_QUEST)) return false;
+        if (!see("the Elder in reach of a click", [](const Snapshot &s) { return s.elder_ok; })) return false;
+        d_.click((int)at_.elder_x, (int)at_.elder_y);
+        if (!see("the quest's Accept", [](const Snapshot &s) { return s.accept.ok; })) return false;
+        click(d_, at_.accept);
+        return named(0) && see("the ribbon gone", [](const Snapshot &s) { return s.ribbon_step == 0; });
+    }
+
+    Driver &d_;
+    SizeRun &run_;
+    Snapshot at_;      /* the frame the last see() was met by */
+    size_t named_ = 0; /* the step messages waited for so far */
+};
 
 cJSON *load_json(const fs::path &p) {
     std::ifstream in(p);
@@ -241,6 +293,16 @@
 
 class TutorialFlow : public FlowTest {
   protected:
+    /* The steps the server names to an account as it enters the world. */
+    void entry_steps(const std::string &name, const std::string &pw, std::vector<int> &steps) {
+        GameBot bot;
+        ASSERT_GE(bot_enter_world(bot, srv.port(), name, pw, false), 0);
+        bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {0.5}); /* a round trip: the world entry has been read */
+        ASSERT_GE(bot.wait_for(MSG_CLOCK_SYNC_RESP).type, 0);
+        for (const BotMsg &m : bot.pending)
+            if (m.type == MSG_TUTORIAL_STEP) steps.push_back(step_of(m));
+    }
+
     void walk_at(int w, int h) {
         serve_own_copy();
         move_spawn(66, 38, "e"); /* six tiles west of the pack's first wolf */
@@ -254,6 +316,7 @@
         save_json(served() / "enemies/wolf.json", wolf);
         ASSERT_TRUE(srv.start(0, assets, data, {"--seed", "7"}));
         roll_account(srv.port(), "novice", "pen-novice");
+        roll_account(srv.port(), "newcomer", "pen-newcomer"); /* never plays: see the end */
         install_images();
         write_screen_config(w, h);
         remember_login("novice");
@@ -261,36 +324,38 @@
         g_covered.clear();
         g_wire.attach();
 
-        std::vector<ScreenGrab> pics(5);
-        std::string reached;
+        SizeRun run;
+        run.w = w;
+        run.h = h;
         LogCapture log(6);
-        flow_test::run_driven([&](Driver &d) { play(d, w, h, pics, reached, log); });
+        flow_test::run_driven([&](Driver &d) {
+            if (Walk(d, run).play(log)) run.reached = "done";
+        });
         g_wire.detach();
         std::string heard_text;
         for (int st : steps_heard()) heard_text += std::to_string(st) + " ";
         for (const BotMsg &m : g_wire.received(MSG_EQUIP_WEAPON_ACK))
             heard_text += "; equip ack " + std::to_string(m.ints.empty() ? -1 : m.ints[0]) + (m.strs.empty() ? "" : " " + m.strs[0]);
-        ASSERT_EQ(reached, "done") << "steps heard: " << heard_text << "\n" << flow_test::log_tail(log);
-
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        for (size_t n = 0; n < pics.size(); n++)
-            flow_test::keep_picture(pics[n], "tutorial_" + size + "_step_" + std::to_string(n + 1) + ".png", w, h);
-        std::printf("tutorial pictures at %s written to %s\n", size.c_str(), flow_test::pictures_dir().c_str());
+        /* kept first: a walk that broke leaves its pictures too */
+        run.keep_pictures("tutorial");
+        ASSERT_EQ(run.reached, "done") << run.fault_lines() << "steps heard: " << heard_text << "\n"
+                                       << flow_test::log_tail(log);
 
         std::string covered;
         for (const std::string &c : g_covered) covered += c + "\n";
-        EXPECT_EQ(covered, "") << "at " << size;
+        EXPECT_EQ(covered, "") << "at " << run.size();
         /* each step named once, in a player's order, then the end */
         EXPECT_EQ(steps_heard(), (std::vector<int>{TUTORIAL_STEP_WALK, TUTORIAL_STEP_OPEN_INVENTORY, TUTORIAL_STEP_EQUIP,
                                                    TUTORIAL_STEP_ATTACK, TUTORIAL_STEP_ACCEPT_QUEST, 0}));
         EXPECT_EQ(g_wire.sent(MSG_TUTORIAL_SKIP).size(), 0u);
         EXPECT_EQ(g_wire.sent(MSG_QUEST_ACCEPT).at(0).strs, std::vector<std::string>{"greet_villager"});
-        /* finished for good: the next entry names no step */
-        GameBot bot;
-        ASSERT_GE(bot_enter_world(bot, srv.port(), "novice", "pen-novice", false), 0);
-        bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {0.5}); /* a round trip: the world entry has been read */
-        ASSERT_GE(bot.wait_for(MSG_CLOCK_SYNC_RESP).type, 0);
-        for (const BotMsg &m : bot.pending) EXPECT_NE(m.type, MSG_TUTORIAL_STEP);
+        /* finished for good: the next entry names no step, where the same
+         * entry of a player who has yet to start names the walk */
+        std::vector<int> finished, fresh;
+        ASSERT_NO_FATAL_FAILURE(entry_steps("novice", "pen-novice", finished));
+        EXPECT_EQ(finished, std::vector<int>{});
+        ASSERT_NO_FATAL_FAILURE(entry_steps("newcomer", "pen-newcomer", fresh));
+        EXPECT_EQ(fresh, std::vector<int>{TUTORIAL_STEP_WALK});
     }
 };
 
